The consent tests play a later start for one kind of player only, the one who refused both ads and analytics. Nothing pins down what a returning player gets who accepted both, or who refused ads but kept analytics, and no check shows that a stored country spares the lookup. These are the starts players see most often. Please cover them, check that a start after a failed lookup asks for the country again, and check that a choice changed from the main screen is stored for the next start.

The only later start in these tests is the one in TheMainScreenButtonReopensTheWindowAndHidesTheBanner. It fills the store by hand with the country "FR", a 0 for GPDR_FirstLaunch and a 0 for each of the two choices, then calls Start and waits half a second. That is a player who refused both, so the other stored choices have no later start of their own there. A mistake in how a stored 1 is read back at start-up would go unnoticed by that seed.

The seed also runs no country server, as its comment says. If the scene started a lookup although the country is stored, this test would have nothing to notice it with. The country service's contract is that the code is kept under LastGeoCode so that later starts need no lookup, and that a failed lookup makes the next start ask again. Both halves deserve a check through the real scene.

I want the seeding in one fixture helper that takes the country and the two choices, because the four store writes are the same for each returning player and only the values differ. Copying the block into two more tests would work, but the keys would be spelled out three times and each copy would need its own check for the lookup. StartLater sits next to StartIn, and the reopening test calls it with "FR", false and false, which writes the same four values as its present block. The helper also keeps the half second of waiting, so that test goes on from the same point.

The helper starts the country server although no request is expected. Its handler only increments geoHits, and the override points the country service at that server. The support address stays without an override, since no test that uses StartLater sends a form. The store is filled before Start, for the reason the present comment gives: the scene reads the country and the earlier choice as it starts.

Checking geoHits alone is not enough to prove that no lookup ran. The script steps simulated time, so half a second of it may pass in far less real time, and a request could still be on its way when the count is read. I therefore check GEO::IsRunning as well. A lookup that is unfinished shows there, and one that the server has answered shows in the count. Together the two checks cover either timing without any sleep in real time.

The first new case is StartLater("FR", true, true). Under the present seed the values are 0 and 0, so the SDKs start with ad consent off and the banner shows. With 1 and 1 I expect the SDKs launched, tracking and ad consent both on, and neither window nor banner. The gdpr_bt button must still be there, since the player's country is one where the window can be reopened.

The second case is StartLater("DE", false, true). It stores 0 for ads and 1 for analytics, so ad consent must be false while tracking is true. Unequal values matter here, because two equal ones cannot reveal a start-up that reads the wrong key for one of the SDKs. The banner stays away, as one allowed choice is enough for that. The test then reopens the window and expects AdsToggle off and AnalyticsToggle on, which shows that the stored values reach the switches too.

In the same case I accept without touching a switch. The store must still read 0 and 1 afterwards, and ad consent must still be false. A window that showed the right switches but wrote back something else would fail here. Because analytics is on, accepting should close the window directly, without the confirmation that refusing both probably leads to.

The third case is the start after a failed lookup. It puts GEO::kNone into LastGeoCode and then uses StartIn("FR"), because this start does need an answer. StartIn already asserts that the lookup is running once the scene has started, so a scene that took "None" for a known country would stop there. After the answer I expect exactly one hit, "FR" in the store, an open window and no SDKs launched. Accepting then launches them. I leave GPDR_FirstLaunch unset, since a start without a known country has probably never opened the window.

Two existing tests gain the other end of the same chain. In the United States test nothing checks that the country is kept, although a later start depends on it, so I add a check for "US" under LastGeoCode. The comment there says that nothing was stored for this country, which reads wrongly next to such a check. I reword it to speak of the first start alone. The reading of 1 from the fallback and the HasKey check stay as they are.

In the reopening test, the player turns ads on and accepts, and the test now sees the new consent only in the running SDK. A choice that reached the SDK but not the store would be lost at the next start. I add checks that GPDR_AdsAllowed reads 1 and GPDR_AnalyticsAllowed reads 0, with -1 as the fallback so that a missing key cannot pass for a refusal. The video payout that follows is not affected, because these checks only read the store.

The comment at the top says that a test of a later start seeds the store and calls Start itself. That stops being true once StartLater does the seeding, so the sentence has to describe the helper instead. Everything else needed is already at hand: the key names, the object names and the script commands are the ones these tests use today, and GEO::kNone is a public constant of the country service. No new include is needed.

@@ -2,9 +2,9 @@
  * Plays the consent window from first start to stored choice and checks that the advertising and
  * tracking SDKs start with exactly that choice. StartIn runs two loopback servers, points the
  * services at them, loads the scene and steps frames until the country is known; Play then sends
- * pointer commands, and the tests read the window, the store and the SDK state. A test of a later
- * start seeds the store and calls Start itself. Server handlers run on other threads, so what they
- * record is atomic or guarded by a mutex.
+ * pointer commands, and the tests read the window, the store and the SDK state. StartLater plays a
+ * start with the country and both choices already stored. Server handlers run on other threads, so
+ * what they record is atomic or guarded by a mutex.
  */
 #include <atomic>
 #include <chrono>
@@ -77,6 +77,25 @@
     ASSERT_TRUE(services::GEO::IsRunning()) << "the lookup waits for the server";
     ASSERT_TRUE(Pump([] { return !services::GEO::IsRunning(); }));
   }
+  // A later start of a player whose country and choices are in the store. The country server runs
+  // all the same, but only to count the requests that should not come.
+  void StartLater(const std::string& code, bool ads, bool analytics) {
+    geo.server.Get("/me.json", [this](const httplib::Request&, httplib::Response&) { ++geoHits; });
+    ASSERT_TRUE(geo.Start());
+    services::SetServiceOverrides(geo.Base(), std::nullopt);
+    // The store must be filled before Start, because the scene reads the country and the earlier
+    // choice as it starts.
+    Store().SetString("LastGeoCode", code);
+    Store().SetInt("GPDR_FirstLaunch", 0);
+    Store().SetInt("GPDR_AdsAllowed", ads ? 1 : 0);
+    Store().SetInt("GPDR_AnalyticsAllowed", analytics ? 1 : 0);
+    Start();
+    Play("wait 0.5\n");
+    // The frames take little real time, so a request could still be on its way: an unfinished
+    // lookup shows in IsRunning, an answered one in the count.
+    EXPECT_FALSE(services::GEO::IsRunning()) << "the stored country needs no lookup";
+    EXPECT_EQ(geoHits, 0);
+  }
   template <typename Pred>
   bool Pump(Pred done) {
     // The limit of five seconds is real time, while each step moves the game by a sixtieth of a
@@ -151,10 +170,11 @@
   EXPECT_FALSE(Shown("GDPRWindow"));
   EXPECT_FALSE(Shown("GDPRBanner"));
   EXPECT_FALSE(Shown("gdpr_bt"));
-  // Reading 1 here is just the fallback; the HasKey check on the next line shows that nothing was
-  // stored for this country.
+  // Reading 1 here is just the fallback; the HasKey check on the next line shows that no first
+  // start was stored. The country is stored, so that a later start need not ask for it.
   EXPECT_EQ(Store().GetInt("GPDR_FirstLaunch", 1), 1);
   EXPECT_FALSE(Store().HasKey("GPDR_FirstLaunch"));
+  EXPECT_EQ(Store().GetString("LastGeoCode"), "US");
   EXPECT_EQ(services::ABTest::CurrentType, services::ABTest::TestType::A);
 }
 
@@ -200,14 +220,7 @@
 // reopens the window, the banner closes in half a second, and closing the window starts the
 // SDKs again with the new choice. A watched video still pays once.
 TEST_F(ConsentScene, TheMainScreenButtonReopensTheWindowAndHidesTheBanner) {
-  // The store must be filled before Start, because the scene reads the country and the earlier
-  // choice as it starts. No loopback server runs here.
-  Store().SetString("LastGeoCode", "FR");
-  Store().SetInt("GPDR_FirstLaunch", 0);
-  Store().SetInt("GPDR_AdsAllowed", 0);
-  Store().SetInt("GPDR_AnalyticsAllowed", 0);
-  Start();
-  Play("wait 0.5\n");
+  StartLater("FR", false, false);
   EXPECT_TRUE(Launched());
   EXPECT_TRUE(Shown("GDPRBanner"));
   EXPECT_FALSE(WindowOpen());
@@ -227,6 +240,9 @@
   Play("tap AdsToggle\ntap SettingsTab/accept_bt\nwait 0.5\n");
   EXPECT_FALSE(WindowOpen());
   EXPECT_TRUE(sdk::Ads::UserConsent()) << "the SDK start-up ran again";
+  // The next start reads the choice from the store, so the change must have reached it too.
+  EXPECT_EQ(Store().GetInt("GPDR_AdsAllowed", -1), 1);
+  EXPECT_EQ(Store().GetInt("GPDR_AnalyticsAllowed", -1), 0);
   EXPECT_FALSE(Shown("GDPRBanner"));
 
   // The start-up has run twice by now. If the second run added another reward handler, the video
@@ -239,6 +255,50 @@
   ASSERT_TRUE(sdk::Ads::FinishShowing());
   Play("wait 0.2\n");
   EXPECT_EQ(core::GameController::curGems, gems + 5);
+}
+
+TEST_F(ConsentScene, ALaterStartWithBothAllowedAsksNothing) {
+  StartLater("FR", true, true);
+  EXPECT_FALSE(Shown("GDPRWindow"));
+  EXPECT_FALSE(Shown("GDPRBanner"));
+  EXPECT_TRUE(Shown("gdpr_bt"));
+  EXPECT_TRUE(Launched());
+  EXPECT_TRUE(sdk::Attribution::TrackingEnabled());
+  EXPECT_TRUE(sdk::Ads::UserConsent());
+}
+
+// Unequal choices show that each one is read from its own key, by the SDKs and by the switches.
+TEST_F(ConsentScene, ALaterStartKeepsTheTwoChoicesApart) {
+  StartLater("DE", false, true);
+  EXPECT_TRUE(Launched());
+  EXPECT_TRUE(sdk::Attribution::TrackingEnabled());
+  EXPECT_FALSE(sdk::Ads::UserConsent());
+  EXPECT_FALSE(Shown("GDPRBanner"));
+
+  Play("tap gdpr_bt\nwait 0.5\n");
+  EXPECT_TRUE(WindowOpen());
+  EXPECT_FALSE(ToggleOn("AdsToggle"));
+  EXPECT_TRUE(ToggleOn("AnalyticsToggle"));
+
+  // Accepting with no switch touched writes the same choice back.
+  Play("tap SettingsTab/accept_bt\nwait 0.5\n");
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(Store().GetInt("GPDR_AdsAllowed", -1), 0);
+  EXPECT_EQ(Store().GetInt("GPDR_AnalyticsAllowed", -1), 1);
+  EXPECT_FALSE(sdk::Ads::UserConsent());
+}
+
+// A failed lookup ends as "None", which is no country: the next start asks the server again.
+TEST_F(ConsentScene, AStartAfterAFailedLookupAsksForTheCountryAgain) {
+  Store().SetString("LastGeoCode", services::GEO::kNone);
+  StartIn("FR");
+  EXPECT_EQ(geoHits, 1);
+  EXPECT_EQ(Store().GetString("LastGeoCode"), "FR");
+  EXPECT_TRUE(WindowOpen());
+  EXPECT_FALSE(Launched());
+
+  Play("wait 0.5\ntap SettingsTab/accept_bt\nwait 0.5\n");
+  EXPECT_TRUE(Launched());
 }
 
 TEST_F(ConsentScene, TheHelpLinkOpensExactlyItsAddressAndTheFormsCarryTheIdentifier) {
